When the father addresses one of the children and that child is not on his level, the game prints that the child is dead. That is false when the child is alive on another level of the same game. The player then believes a child is lost and may give up a game that is still going well. Say that a child is dead only when no level linked to the father's own holds that child. When the child is on another of those levels, say so instead. As today, an absent child cannot be spoken to.

The end of `choose_child` decides what the player hears after picking a child. It looks the child up with `g_father->level->find_creature(type)`, and when that gives null it prints "You start to speak but then you freeze.  %s is dead! " with the name from `creature_def(type)`. The lookup covers a single level, the father's own, but the message makes a claim about the whole game.

The two only agree while a game has one level. `Level` carries `get_next_level` and `get_prev_level`, and the father has a climb action, so he can probably walk away from a child by taking the stairs. From then on, absence from his level no longer means death. The cause is therefore not the lookup, which is right for deciding whom he can speak to, but the conclusion drawn from its null result.

Take a father on a lower level whose `prev_level` holds a living Primus, with `type` equal to `CREATURE_PRIMUS`. Today `find_creature` on the father's level gives null, so the message says that Primus is dead, although he is standing one staircase away. With the change, the same lookup still gives null, but a second search finds him on the previous level and the message becomes "You start to speak, but %s is on another level and cannot hear you. " with his name filled in. If Primus is on no linked level at all, both searches fail and the old sentence about his death appears with its wording untouched.

I considered returning the child from whichever level holds him, which would make the false message disappear as well. That would change the rules, because the father could then address children through the floor. The functions that act on the child may also rely on father and child sharing a level. I prefer to keep the returned pointer limited to the father's level and to correct only the explanation, so `choose_child` still gives null for an absent child.

The wider search goes into a small helper beside `play_level`, since it is a question about the levels and not about the dialogue. It starts from the father's level and follows the previous links to their end, then the next links to theirs. Starting from `g_current_level` and going forward only would depend on that pointer being the first level, which `choose_child` has no reason to assume. Going both ways from where the father stands needs no such assumption. It does need the links to end in null at both ends and to be set in both directions, which is probably how the levels are linked but should be checked where they are connected.

A father without a level is the one odd case. The present code guards against it with a conditional and ends up at the message about death. I keep that outcome: with no level there is no starting point for the search, so the helper is not called and the old message is printed. A child on the father's own level is returned before either message is considered, so the ordinary conversation takes the same path as before, and the extra search runs only when the first lookup fails.

Two comments have to follow the behaviour. The one above `choose_child` should say that a child on another level counts as not addressed. The one in `cmd_talk` says that the child must be found, which becomes ambiguous once there are two searches, so it should name the father's own level. The code there needs no change, because `cmd_talk` already returns on null before it asks for any words.

A test should link two levels in both directions, put the father on one and a child on the other, and check that the message speaks of another level, does not contain "is dead", and leaves `acted` false. Running it once with the child on the previous level and once with the child on the next level covers both loops. A further case with the child on neither level should pin the existing sentence about death, and one with the child beside the father should show that neither message is printed.

@@ -64,6 +64,16 @@
     return g_father && g_father->level ? g_father->level : g_current_level;
 }
 
+// True when a creature of this type is on a level linked to `here`, `here` itself not included.
+// The father may stand anywhere in the chain of levels, so it is followed both ways.
+bool lives_on_another_level(const Level* here, int type) {
+    for (const Level* level = here->get_prev_level(); level; level = level->get_prev_level())
+        if (level->find_creature(type)) return true;
+    for (const Level* level = here->get_next_level(); level; level = level->get_next_level())
+        if (level->find_creature(type)) return true;
+    return false;
+}
+
 void print_text_entry(const char* key) {
     msg_print_buffer(text_get(key));
 }
@@ -120,7 +130,8 @@
     for (const Item* item = g_father->items; item; item = item->next) msg_report_item("  %S\n", item);
 }
 
-// Asks which child is meant; null (after saying why) when nobody is addressed.
+// Asks which child is meant; null (after saying why) when nobody is addressed. Only a child on the
+// father's own level can be: one on another level is out of earshot, which is not the same as dead.
 Creature* choose_child(const char* question) {
     msg_print(question);
     // The question has to be visible before key_get blocks.
@@ -143,11 +154,18 @@
             msg_print("You decide to keep quiet.\n");
             return nullptr;
     }
-    Creature* child = g_father->level ? g_father->level->find_creature(type) : nullptr;
-    if (!child)
-        msg_print_buffer(
-            text_printf("You start to speak but then you freeze.  %s is dead!  ", creature_def(type).name));
-    return child;
+    const Level* here = g_father->level;
+    Creature* child = here ? here->find_creature(type) : nullptr;
+    if (child) return child;
+
+    const char* name = creature_def(type).name;
+    // Absence from this level alone proves nothing, since the father may have left the child behind
+    // on the stairs.
+    if (here && lives_on_another_level(here, type))
+        msg_print_buffer(text_printf("You start to speak, but %s is on another level and cannot hear you.  ", name));
+    else
+        msg_print_buffer(text_printf("You start to speak but then you freeze.  %s is dead!  ", name));
+    return nullptr;
 }
 
 void cmd_praise(LoopState& state) {
@@ -164,8 +182,8 @@
 }
 
 void cmd_talk(LoopState& state) {
-    // The child must be found, but the pointer is not kept: the words are printed without naming
-    // the child.
+    // The child must be found on the father's own level, but the pointer is not kept: the words are
+    // printed without naming the child.
     if (!choose_child("Talk to who? (1-3)\n")) return;
     char words[ANSWER_MAX + 1] = {};
     msg_ask("> ", words, ANSWER_MAX);
